When a bank receive gets no answer from the synthesizer, or its dumps stop partway, the progress box just stands still. A receive only moves on when a dump arrives, so an unplugged cable or a closed MIDI output looks the same as a slow transfer, and the user cannot tell whether to wait or press CANCEL. The box should say so after a few seconds of silence: how long nothing has come, or that MIDI OUT is closed. The message should vanish when programs arrive again. The receive keeps running until it finishes or is cancelled, and transmissions look as they do today.

A receive in this file is driven entirely by what the synthesizer sends back. startBankTransfer shows the box, sets state.bulkReceive and sends one request for program 0 of the bank. As the comment there says, the controller then asks for each following program as each dump arrives. If one request or one dump is lost, there is no further dump, so no further request follows and the transfer stands still.

Nothing on the editor's side notices that. showTransferProgress is the only place where the box learns anything about the transfer, and it runs only when a program passes. Silence produces no call at all, so the box keeps the last location it was given, or its initial look if nothing ever came. The user sees a modal box with a CANCEL button and has no hint whether waiting makes sense.

A transmission does not have this problem in the same form. It is driven by BankTransmitter, which sends one program per tick and posts progress for each without waiting for an answer. Silence from the synthesizer is normal there, so a watch for arriving programs has no meaning. I therefore limit the new behaviour to the two receive kinds and keep the plain ProgBar for everything else.

The watch needs a timer and a little state, and both must live exactly as long as the box. A new member in MainComp would need a header change, and it would also have to be stopped wherever the box is closed. progressBar is already a std::unique_ptr to ProgBar, so a file-local class derived from ProgBar fits into the existing ownership. I call it ReceiveBox and give it a private juce::Timer base. closeProgressBar destroys the box, and the timer goes with it, whether the transfer ended, was cancelled or was replaced by a new one.

I considered sending the request again after the silence. That looks helpful, but it depends on how the controller keeps its place in a bulk receive, and that would have to be checked first. If it counts dumps rather than reading their location, a repeated program could shift the run. Ending the transfer automatically is also wrong, because somebody may be plugging the cable back in. Telling the user and leaving the decision to CANCEL changes nothing in the conversation with the synthesizer.

The watch has to start before the request goes out. The existing comment about bulkReceive already allows for an immediate reply, and such a reply might even finish the transfer and destroy the box before sendRequest returns. Touching the box after sendRequest would then be unsafe. Starting the timer in the constructor of ReceiveBox avoids that, since the box is built well before the request.

For the time limit I count timer ticks of 1000 ms and show the notice from the third one. A dump of 300 bytes takes about a tenth of a second on a MIDI cable, so three seconds without any program is far outside normal running. Counting ticks instead of comparing clock times has a further advantage. If the host holds up the message thread for five seconds, the timer callback then adds only one tick, and the box does not raise a false alarm for a delay that was not the synthesizer's.

Each program that passes sets the count back to 0 and restarts the interval, so the next tick comes a full second after the latest program. showTransferProgress does this after it has shown the location. It finds the receive box with a dynamic_cast, because the member's type stays ProgBar. For a transmission the cast gives a null pointer and only showProgress runs, as now.

The text could go into the location label through showProgress, but I prefer not to. The location is useful exactly when the run has stopped, because it tells the user how far it came, and a label meant for something like U1:1 is probably too narrow for a sentence. Instead, ReceiveBox overrides paintOverChildren and draws a strip just above the box, placed from the public boxX, boxY and boxWidth. The box is drawn through the editor's scale, so design units are right here too.

The strip distinguishes three situations. If there is no MIDI output or its port is not open, it says that MIDI OUT is closed, because MIDI_OUT_Control drops every send in that state and no waiting will help. If the port is open but no program has come since the start, it says that the synthesizer has not answered. If some programs came and then stopped, it says that no further program has come. The last two give the number of seconds, which grows with each tick and shows that the editor itself is still alive.

Take a receive of bank 1 with the port open and the synthesizer switched off. Under the present code the request for program 0 goes out and the box never changes. Under the new code the first two ticks show nothing, the third shows NO ANSWER FROM THE SYNTHESIZER FOR 3 S, and the fourth shows the same text with 4 S. CANCEL works throughout, since the listener on cancelButton is attached in the same way for both kinds of box.

Now take a receive of bank 0 in which programs 0 to 41 arrive and the cable then comes loose. Today the box stops at the location of program 41 and gives no reason. With the watch, the location stays and the strip reads NO FURTHER PROGRAM FOR 3 S after three silent ticks. If program 42 arrives later after all, showTransferProgress moves the bar, the count returns to 0 and the strip is repainted away. A short gap of one or two ticks never shows anything.

The early return for kinds that are neither transmit nor receive must keep agreeing with the choice of box. I put that condition into one small isReceive function and use it in both places, so a receive kind cannot get a request without a watch. The order of setting transferShown, transferKind and the modal state stays as it is, and so does the order of bulkReceive and the request. Two comments also need a word about the watch: the one at the top of the file and the one in closeProgressBar.

A test should start a receive, let the message loop run past three seconds and compare snapshots of the progress box before and after, which must differ. A following showTransferProgress for the program already shown should make the strip disappear. The same wait on a plain ProgBar box should leave the area above it unchanged. It is also worth pinning that endTransfer during the silence leaves progressBar null and that no later tick does harm, and that bulkReceive stays true while the notice is up.

@@ -2,7 +2,8 @@
  * Runs bank transfers between the editor and the synthesizer behind a modal progress box, and
  * moves single programs and whole banks between the edit buffer, a clipboard and files. A transfer
  * goes from startBankTransfer, through showTransferProgress as programs pass, to endTransfer,
- * which clears the flags in the shared state that mark it as running. File work is handed to
+ * which clears the flags in the shared state that mark it as running. A receive moves on only as
+ * dumps arrive, so its box also tells the user when they stay away. File work is handed to
  * chooseFile as a callback, which does the reading or writing once a file has been chosen.
  */
 #include "MainComp.h"
@@ -16,6 +17,87 @@
 constexpr int programRequest = 5;
 // FileMan's dialog kind for a bank.
 constexpr int saveBankKind = 103;
+
+constexpr bool isReceive (int kind)
+{
+    return kind == MainComp::receiveBank || kind == MainComp::receiveAllBanks;
+}
+
+/** The progress box of a receive. When no program has arrived for a few seconds it says so in a
+    strip above the box, and takes the strip away with the next program. The timer is the box's
+    own, so the watch runs from the box's making until the box is destroyed. */
+class ReceiveBox : public ProgBar,
+                   private juce::Timer
+{
+public:
+    ReceiveBox (MidiCntrState& controller, int width, int height)
+        : ProgBar (width, height), state (controller)
+    {
+        startTimer (watchTickMs);
+    }
+
+    /** A program has passed: the silence is counted from here again. */
+    void programArrived()
+    {
+        const bool noticeWasShown = isQuiet();
+        anyArrived = true;
+        quietSeconds = 0;
+        startTimer (watchTickMs);
+
+        if (noticeWasShown)
+            repaint (noticeBounds());
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! isQuiet())
+            return;
+
+        g.setColour (juce::Colours::black);
+        g.fillRect (noticeBounds());
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawText (noticeText(), noticeBounds(), juce::Justification::centred, true);
+    }
+
+private:
+    static constexpr int watchTickMs = 1000;
+    // Far longer than one dump takes on a MIDI cable.
+    static constexpr int quietAfterSeconds = 3;
+    static constexpr int noticeHeight = 22;
+    static constexpr int noticeGap = 6;
+
+    // Ticks are counted, not clock time, so a held-up message thread does not pass for silence.
+    void timerCallback() override
+    {
+        ++quietSeconds;
+
+        if (isQuiet())
+            repaint (noticeBounds());
+    }
+
+    bool isQuiet() const { return quietSeconds >= quietAfterSeconds; }
+
+    juce::Rectangle<int> noticeBounds() const
+    {
+        return { boxX, boxY - noticeGap - noticeHeight, boxWidth, noticeHeight };
+    }
+
+    juce::String noticeText() const
+    {
+        if (state.midiOut == nullptr || ! state.midiOut->isOpen)
+            return "NO PROGRAM RECEIVED: MIDI OUT IS CLOSED";
+
+        const juce::String reason = anyArrived ? "NO FURTHER PROGRAM" : "NO ANSWER FROM THE SYNTHESIZER";
+        return reason + " FOR " + juce::String (quietSeconds) + " S";
+    }
+
+    MidiCntrState& state;
+    bool anyArrived = false;
+    int quietSeconds = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReceiveBox)
+};
 }
 
 void MainComp::startBankTransfer (int kind, int bank)
@@ -25,7 +107,12 @@
     transmitter.reset();
     closeProgressBar();
 
-    progressBar = std::make_unique<ProgBar> (designWidth, designHeightOfWindow());
+    // Only a receive waits for the synthesizer, so only its box watches for silence.
+    if (isReceive (kind))
+        progressBar = std::make_unique<ReceiveBox> (state, designWidth, designHeightOfWindow());
+    else
+        progressBar = std::make_unique<ProgBar> (designWidth, designHeightOfWindow());
+
     editorScale().apply (*progressBar);
     addChildComponent (progressBar.get());
     state.transferShown = true;
@@ -43,10 +130,11 @@
         return;
     }
 
-    if (kind != receiveBank && kind != receiveAllBanks)
-        return;
-
-    // The controller asks for each following program as each dump arrives.
+    if (! isReceive (kind))
+        return;
+
+    // The controller asks for each following program as each dump arrives. A lost request or dump
+    // therefore stops the run without any event; the box, watching since it was made, reports it.
     state.bulkReceive = true;
     // Sent after bulkReceive is set, so that even an immediate reply finds the flag. The request
     // names program 0, where the run through the bank begins.
@@ -68,15 +156,21 @@
         return;
 
     progressBar->setVisible (false);
-    // The box leaves its modal state before it is destroyed.
+    // The box leaves its modal state before it is destroyed; a receive's watch ends with it.
     progressBar->exitModalState (0);
     progressBar.reset();
 }
 
 void MainComp::showTransferProgress (int bank, int program)
 {
-    if (progressBar != nullptr)
-        progressBar->showProgress (program, transferLocationText (bank, program));
+    if (progressBar == nullptr)
+        return;
+
+    progressBar->showProgress (program, transferLocationText (bank, program));
+
+    // A transmission's box is a plain ProgBar and has no silence to count.
+    if (auto* receiveBox = dynamic_cast<ReceiveBox*> (progressBar.get()))
+        receiveBox->programArrived();
 }
 
 //==================================================================================================
